Crash output to the standard error stream is cut short when the process handles a signal while the message is waiting to be written. The rest of the message should still come out, because it may name the dump. A reader that has stopped reading must still not hold the process much longer than the present patience.

writeCrashLine sends its text in pieces of at most pipeChunk bytes and waits for standard error with poll before each piece. The loop continues only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. The loop takes this for a dead output and drops the remaining text. The write below has the same weakness, since it treats an interrupted call like any other failure. Only SIGPIPE and SIGXFSZ are certain to be blocked here, so a profiling timer or SIGCHLD with a handler is enough. CrashDump.cpp prints the path of the dump through this function, so the lost part may be the useful one.

Calling poll again with the full outputPatience would be wrong. With a full pipe that nobody reads and a timer signal every 100 ms, the wait would start afresh each time and never end. I therefore measure the time since the wait began on the monotonic clock and give poll only what is left. Blocking every signal during the output would also avoid EINTR, but it would delay an interrupt from the user for as long as the output waits. clock_gettime is safe in a signal handler and allocates nothing, which matters in a crash filter.

Take a text of 1200 bytes that goes out as 512, 512 and 176 bytes, with a signal handled 300 ms into the wait for the third piece. Today the last 176 bytes are lost. With the new wait, poll is called again with about 700 ms, and the piece is written if the reader makes room in that time. In the case of the 100 ms timer, the present code gives up at the first signal, while the new code gives up after about 1000 ms, as it does without signals.

An interrupted write has written nothing, so the loop can wait again and repeat the same piece. Other write errors still end the output, and so does a poll result without POLLOUT. A test should put a full pipe in place of standard error, run a repeating timer with a handler, and check two things: that the whole text arrives once the pipe is drained, and that the call returns in bounded time when it is not.

@@ -4,6 +4,7 @@
 #include "brvUtils/os/linux/DeletedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,22 @@
 constexpr int folderPatience = 3000; // ms
 constexpr int outputPatience = 1000; // ms
 constexpr std::size_t pipeChunk = 512; // what a pipe that can take anything takes at once
+
+/// Whether the output can take something in time. A signal that is handled meanwhile neither ends the wait nor starts it anew.
+bool waitForOutput()
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&output, 1, outputPatience);
+    while (ready < 0 && errno == EINTR) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long passed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+        ready = poll(&output, 1, static_cast<int>(std::max(outputPatience - passed, 0L)));
+    }
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
 
 void assign(const char* from, std::size_t length, char* text, std::size_t size)
 {
@@ -110,9 +127,11 @@
     sigaddset(&ofOutput, SIGXFSZ);
     sigprocmask(SIG_BLOCK, &ofOutput, &before);
     std::size_t left = std::strlen(text);
-    pollfd output{STDERR_FILENO, POLLOUT, 0};
-    while (left > 0 && poll(&output, 1, outputPatience) > 0 && (output.revents & POLLOUT) != 0) {
+    while (left > 0 && waitForOutput()) {
         const ssize_t written = write(STDERR_FILENO, text, std::min(left, pipeChunk));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
